The file layer accepts relative paths, and its header says that a search without a folder part reads the working folder. The tests barely touch this: every path that must exist starts with mRoot, and the relative spellings either name nothing or are empty. SetCurrentFolder has no check at all. Please cover relative paths from a chosen current folder for resolving, searching, copying, moving, deleting and creating folders, as well as SetCurrentFolder with an existing and a missing folder. A test must leave the process in the folder where it began, so that later tests are not affected.

The gap is easiest to see in ResolvePath. The check that uses a relative path gives it "no\\such\\thing" and expects "no/such/thing", and the one after it passes an empty string. Both would succeed if ResolvePath did nothing except turn backslashes into slashes whenever a path has no leading slash. The lookup without regard to case, which is the real work of the function, is therefore unproven for relative paths.

The other places have the same shape. The search that expects the name "sub" starts from mRoot + "/Pack/SUB", the deletion near the end of the move test uses mRoot + "/FOLDER/INSIDE", and the folder test asks about mRoot + "/UserData". Yet the header says that the folder part of a search pattern may be empty and then means the working folder. Code ported from Windows probably relies on such names, because changing the current folder and then using bare names is a common habit there.

Bare names deserve their own checks because they take a different route through path code. With an absolute path there is always a slash to split at and a folder string to list. With "TWO.txt" the folder string is empty, and opening an empty path fails on Linux, so the layer has to read "." instead or handle the case in some other way. A mistake there would stay hidden as long as every existing file is reached through mRoot.

To test this I need a known current folder, and the layer already offers SetCurrentFolder. I prefer it to std::filesystem::current_path for entering the folder, since that also exercises a call that has no check today. I pass it spellings that differ from the disk, such as mRoot + "\\DATA" and mRoot + "/PACK". The header promises for the whole layer that backslashes are accepted and that letter case does not matter when the path as spelt is missing, so these spellings must work.

The current folder belongs to the process, so a test that changes it can disturb whatever runs next. It would also be standing inside a folder that TearDown deletes. The alias for LumoTest::ScratchFolderTest therefore becomes a small derived class that remembers fs::current_path() in SetUp and returns to it in TearDown before the base class removes mRoot. Restoring by hand at the end of each test would be shorter, but a failing ASSERT leaves the test body early and would skip that line, whereas TearDown still runs. The class keeps the name FileSystemTest, so the suite name and the existing TEST_F lines stay valid.

For resolving, the telling example is "levels\\stage1.dat" with the Data folder as the current folder. The expected result is "Levels/Stage1.DAT": relative, in the spelling on disk, and under the one folder that holds that file. A function that only converts separators would return "levels/stage1.dat" and fail, although it passes the present "no\\such\\thing" check. The path "levels\\new.dat" covers a file still to be made and expects "LEVELS/new.dat", because capitals come first in byte order. A path that starts with ".." shows that climbing out of the current folder works too and that the dots are kept.

For the search, "*.dat" without a folder part has to give "B.DAT" and then "a.dat". Names alone are not enough, because the names could be listed from the right folder while the details are read from a wrong path. I therefore also look at the entry for "b*" and expect a size of 4 and the same last-write time that the absolute query returned earlier in the test. I use a fresh FileFind for this, so the result does not depend on the state of the search before it.

For copying and moving, the copy goes from one bare name to another, which leaves neither side with a folder part. The move to "Copy.txt" has to fail because "copy.txt" exists, so the protection of an existing target is checked for relative names as well. The next move goes into "moved\\sub", and the deletion uses another spelling of the result. I verify the outcomes through absolute paths under mRoot, so a file that lands in the wrong folder cannot pass unnoticed. This assumes that mRoot itself is absolute, which it probably is, since the scratch folder also serves as the base for the XDG variables.

For creating folders, I first ask SetCurrentFolder for a missing folder and expect false. I then compare "." with UserData through fs::equivalent, which shows that the refused call did not move the process. Comparing path strings would be weaker, because a symbolic link somewhere above the scratch folder could make two spellings of one folder differ. After that, "Saves\\Auto" must appear under UserData, and "Saves" must have mode 0700, because the header gives that mode to every parent that CreateFolderPath makes.

No other file has to change, since everything called here is already declared by the headers in use or by the standard library. The new checks stand at the end of the existing tests, where the files they need are already in place, and no earlier check runs with a changed current folder. Each expected value follows from what the header documents for the layer, so the checks should pass with the program as it stands, though I still have to run them.

@@ -24,7 +24,25 @@
 
 namespace fs = std::filesystem;
 
-using FileSystemTest = LumoTest::ScratchFolderTest;
+// Checks of relative paths make a scratch folder the current one. TearDown goes back to the folder
+// the test began in before the scratch folder is removed, even when an assertion ends a test early.
+class FileSystemTest : public LumoTest::ScratchFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        mStartFolder = fs::current_path();
+        ScratchFolderTest::SetUp();
+    }
+    void TearDown() override
+    {
+        fs::current_path(mStartFolder);
+        ScratchFolderTest::TearDown();
+    }
+
+private:
+    fs::path mStartFolder;
+};
 
 TEST_F(FileSystemTest, ResolvesSpellingsWithoutRegardToCase)
 {
@@ -72,6 +90,13 @@
     // made is usable too.
     EXPECT_EQ(Platform::ResolvePath("no\\such\\thing"), "no/such/thing");
     EXPECT_EQ(Platform::ResolvePath(""), "");
+
+    // A relative path is looked up from the current folder and stays relative. Only "Levels" holds
+    // the first file; for a file still to be made, byte order picks "LEVELS".
+    ASSERT_TRUE(Platform::SetCurrentFolder(mRoot + "\\DATA"));
+    EXPECT_EQ(Platform::ResolvePath("levels\\stage1.dat"), "Levels/Stage1.DAT");
+    EXPECT_EQ(Platform::ResolvePath("levels\\new.dat"), "LEVELS/new.dat");
+    EXPECT_EQ(Platform::ResolvePath("..\\data\\readme.TXT"), "../Data/README.TXT");
 }
 
 TEST(FileSystem, MatchesWindowsWildcards)
@@ -165,6 +190,18 @@
     ASSERT_TRUE(find.First(mRoot + "/Pack/SUB", data));
     EXPECT_EQ(data.mName, "sub");
     EXPECT_NE(data.mAttributes & Platform::FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    // A pattern without a folder part searches the current folder. Size and time show that the
+    // details of an entry are read from there too, and not just its name.
+    ASSERT_TRUE(Platform::SetCurrentFolder(mRoot + "/PACK"));
+    Platform::FileFind bare;
+    std::vector<std::string> names;
+    for (bool more = bare.First("*.dat", data); more; more = bare.Next(data))
+        names.push_back(data.mName);
+    EXPECT_EQ(names, (std::vector<std::string>{"B.DAT", "a.dat"}));
+    ASSERT_TRUE(bare.First("b*", data));
+    EXPECT_EQ(data.mSize, 4u);
+    EXPECT_EQ(data.mTimes.mLastWrite, written);
 }
 
 TEST(FileSystem, ConvertsTimesToFileTime)
@@ -289,6 +326,17 @@
     EXPECT_TRUE(Platform::RemoveFolder(mRoot + "/folder"));
     EXPECT_FALSE(Platform::FolderExists(mRoot + "/Folder"));
     EXPECT_FALSE(Platform::DeleteFile(mRoot + "/FOLDER/INSIDE"));
+
+    // Bare names have no folder part at all; the results are checked through absolute paths.
+    ASSERT_TRUE(Platform::SetCurrentFolder(mRoot));
+    EXPECT_TRUE(Platform::CopyFile("TWO.txt", "bare.txt", true));
+    EXPECT_EQ(ReadFile(mRoot + "/bare.txt"), "two");
+    EXPECT_FALSE(Platform::MoveFile("BARE.txt", "Copy.txt")) << "\"copy.txt\" exists";
+    EXPECT_TRUE(Platform::MoveFile("BARE.txt", "moved\\sub\\Bare.txt"));
+    EXPECT_FALSE(fs::exists(mRoot + "/bare.txt"));
+    EXPECT_EQ(ReadFile(mRoot + "/Moved/sub/Bare.txt"), "two");
+    EXPECT_TRUE(Platform::DeleteFile("moved\\SUB\\bare.TXT"));
+    EXPECT_FALSE(fs::exists(mRoot + "/Moved/sub/Bare.txt"));
 }
 
 TEST_F(FileSystemTest, CreatesFolderPathsPrivately)
@@ -311,6 +359,16 @@
     EXPECT_FALSE(Platform::CreateFolderPath(mRoot + "/plain/below"));
     EXPECT_TRUE(Platform::FileExists(mRoot + "/PLAIN"));
     EXPECT_FALSE(Platform::FileExists(mRoot + "/UserData"));
+
+    // A missing folder is refused and the current one stays, so the relative path that follows
+    // still starts in "UserData".
+    ASSERT_TRUE(Platform::SetCurrentFolder(mRoot + "/USERDATA"));
+    EXPECT_FALSE(Platform::SetCurrentFolder(mRoot + "/absent"));
+    EXPECT_TRUE(fs::equivalent(".", mRoot + "/UserData"));
+    EXPECT_TRUE(Platform::CreateFolderPath("Saves\\Auto"));
+    EXPECT_TRUE(fs::is_directory(mRoot + "/UserData/Saves/Auto"));
+    ASSERT_EQ(stat((mRoot + "/UserData/Saves").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST_F(FileSystemTest, AttributesFollowPermissionsAndMarkLinks)
